sort_avx512() rounds the number of registers it sorts up to 1, 2, 4, 8 or 16. A count just past one of these steps therefore pays for registers that hold only padding: 65 keys need nine registers but run the sixteen-register network, and 33 keys need five but run the eight-register one. For counts from 1 to 128, the sort should work on only as many registers as the keys occupy. The keys must come out in the same ascending order as today. Entries beyond the last occupied register may keep their old contents, which the function's contract allows.

The waste starts in the dispatch in sort_avx512(). It compares count with 8, 16, 32 and 64 and picks sort_in with 1, 2, 4, 8 or 16 registers. A register holds eight keys, so 17 to 24 keys occupy three registers but get four, 33 to 40 occupy five but get eight, and 65 to 72 occupy nine but get sixteen. In the last case seven of the sixteen registers contain no key at all.

Those registers are not free. sort_in fills them with all-ones through a zero mask, every stage processes them along with the others, and they are stored back at the end. This sort exists because it is cheaper than finding the order by ranges of rank, so work on pure padding goes against its purpose.

The network itself allows a simple remedy. In both branches of the register stage, the lesser keys go to register r and the greater ones to k[other], and other is always the higher index. In the mirror case, r has the apart bit clear, and r ^ (2 * apart - 1) sets it. In the other case, the partner is r + apart. No comparison ever runs in the opposite direction.

Now suppose a register holds only the greatest value. As the higher partner, it receives the maximum of itself and something no greater, so it stays as it is, and so does the lower register. If both partners are padding, nothing changes either. By induction over the stages, every register past the occupied ones stays all-ones from start to finish, and every comparison with one of them has no effect. Such comparisons can be left out, and the registers then need not exist.

So the number of registers can be any value from 1 to 16, provided stage skips a pair whose other is not below registers. I compute other once, before the mirror branch, so that a single bounds check serves both kinds of stage. The check also keeps k[other] inside the array, which matters as soon as registers is not a power of two.

The conditions in sort_registers have to change as well. They are written as registers >= 2, 4, 8 and 16, which is right only for powers of two. With three registers, the 32-key merge would be skipped under registers >= 4, and the third register would never meet the first two. The right question is whether the previous block size already covers everything, so the conditions become registers > 1, > 2, > 4 and > 8. For 1, 2, 4, 8 and 16 registers these select the same merges as before.

Take 17 keys in descending order, 17 down to 1. Today count <= 32 selects four registers. Once blocks of two registers are sorted, register 0 holds 2 to 9, register 1 holds 10 to 17, register 2 holds 1 and seven all-ones lanes, and register 3 is all-ones. The mirror stage with m = 16 compares register 0 with register 3, which changes nothing, and register 1 with register 2 reversed, which exchanges 17 and 1. The stage with m = 8 then compares registers 0 and 1, which exchanges 9 and 1, and registers 2 and 3, which again changes nothing.

With the new lines, (17 + 7) / 8 is 3, so three registers are used. In the mirror stage, r = 0 gives other = 3, which is not below 3, and the pair is skipped; r = 1 gives other = 2 and does the same exchange of 17 and 1. In the stage with m = 8, registers 0 and 1 are compared and the pair 2 and 3 is skipped. Register 0 then holds 2 to 8 and 1, register 1 holds 10 to 16 and 9, and register 2 starts with 17, exactly as with four registers. The remaining stages within each register finish the order.

For 70 keys the difference is larger: (70 + 7) / 8 is 9, where the present code takes sixteen. In the 128-key mirror stage, apart is 8, and r = 7 with other = 8 is the only pair left of eight. A stage whose partners share a register handles nine registers instead of sixteen.

Loading becomes simpler too. With the exact number of registers, every register but the last is full, so a plain load is enough for those. Only the last needs a mask, and 0xff shifted right by the number of empty lanes gives it: for 17 keys in three registers, that is 0xff >> 7, or lane 0 alone, and for 24 keys the shift is 0 and all lanes are loaded. The other lanes of the last register still take all-ones, so they sort behind the keys as they do now.

That mask relies on count lying above 8 * (registers - 1) and not above 8 * registers, so I state this condition in the comment on sort_in. The dispatch guarantees it for counts from 1 to 128, and the header's contract admits just that range. I do not add handling for other counts, because the function is not defined for them.

For the dispatch I prefer a switch on the number of registers to a longer chain of comparisons. A chain could take up to fifteen tests for the largest counts, while the compiler can probably turn the dense switch into one indirect jump. The alternative of a single network with a run-time register count would put a bound and branches into the stages, where the template settles them at compile time. The price is code size, since there are sixteen instantiations instead of five. I accept that because the counts in one search probably cluster, so few of them should be in use at once, but it is worth measuring on a real encode.

One effect is observable from outside. Today 65 keys cause all 128 entries to be written, while afterwards only the first 72 are, and entries 72 to 127 keep their old contents. The header says that entries past count may be overwritten, not that they will be, so a caller cannot rely on the padding. The callers still have to be checked for such reliance, though I expect none.

A test should run every count from 1 to 128 on distinct keys and compare the first count entries with std::sort. Random orders are useful, but descending input matters as well, because it sends the smallest key from the partly filled last register all the way to the front. The counts next to multiples of eight deserve attention, such as 16, 17, 24 and 25, since the register count and the mask both change there. The test should run only where cpu_has_avx512() is true and should not assert anything about the entries past count.

@@ -1,7 +1,9 @@
-// A bitonic sorting network of up to 128 keys in sixteen AVX-512 registers:
-// each stage compares every key with one partner, the lesser to the lower
+// Bitonic sorting networks of up to 128 keys, one for each number of AVX-512
+// registers from one to sixteen, so that a sort works on no register without
+// a key. Each stage compares a key with one partner, the lesser to the lower
 // place, by a permute (for partners in the same register), a minimum, a
-// maximum and a blend. Compiled for AVX-512 function by function and run
+// maximum and a blend; partners past the last register are left out.
+// Compiled for AVX-512 function by function and run
 // only where cpu_has_avx512().
 #include "encode/cpu_dispatch.h"
 #include "encode/search_order.h"
@@ -54,7 +56,9 @@
 
 // A stage whose partners lie m apart by xor (every key of a block of 2m
 // against the one m on, or, for a first stage, `mirror`, against its mirror
-// in the block).
+// in the block). The last block may lack registers at its end. They would
+// hold only the greatest keys, and as the lesser always goes to the lower
+// place, a comparison with them would change nothing: it is skipped.
 template <int registers, int m, bool mirror>
 ZELK_AVX512 inline void stage(__m512i (&k)[registers]) {
   if constexpr (m < 8) {
@@ -64,16 +68,17 @@
     constexpr int apart = m / 8;  // registers
     for (int r = 0; r < registers; ++r) {
       if (r & apart) continue;
+      // The partner, always the higher of the two: the register
+      // 2 apart - 1 - r within the block for a mirror, else the one apart on.
+      const int other = mirror ? r ^ (2 * apart - 1) : r + apart;
+      if (other >= registers) continue;
       if (mirror) {
-        // Register r against the mirror of the register 2 apart - 1 - r
-        // within the block: lane l against lane 7 - l.
-        const int other = r ^ (2 * apart - 1);
+        // Lane l against lane 7 - l.
         const __m512i back = reversed(k[other]);
         const __m512i low = lesser(k[r], back);
         k[other] = reversed(greater(k[r], back));
         k[r] = low;
       } else {
-        const int other = r + apart;
         const __m512i low = lesser(k[r], k[other]);
         k[other] = greater(k[r], k[other]);
         k[r] = low;
@@ -84,28 +89,31 @@
 
 template <int registers>
 ZELK_AVX512 inline void sort_registers(__m512i (&k)[registers]) {
+  static_assert(registers >= 1 && registers <= 16, "at most 128 keys");
   // Blocks of 2, 4, 8, ... keys, each merge a mirror stage and then stages
-  // of halving distance.
+  // of halving distance, up to the first block that takes in every register.
+  // A merge is needed wherever the registers exceed the block before it,
+  // even if they do not fill its own.
   stage<registers, 1, true>(k);
   stage<registers, 2, true>(k);
   stage<registers, 1, false>(k);
   stage<registers, 4, true>(k);
   stage<registers, 2, false>(k);
   stage<registers, 1, false>(k);
-  if constexpr (registers >= 2) {
+  if constexpr (registers > 1) {
     stage<registers, 8, true>(k);
     stage<registers, 4, false>(k);
     stage<registers, 2, false>(k);
     stage<registers, 1, false>(k);
   }
-  if constexpr (registers >= 4) {
+  if constexpr (registers > 2) {
     stage<registers, 16, true>(k);
     stage<registers, 8, false>(k);
     stage<registers, 4, false>(k);
     stage<registers, 2, false>(k);
     stage<registers, 1, false>(k);
   }
-  if constexpr (registers >= 8) {
+  if constexpr (registers > 4) {
     stage<registers, 32, true>(k);
     stage<registers, 16, false>(k);
     stage<registers, 8, false>(k);
@@ -113,7 +121,7 @@
     stage<registers, 2, false>(k);
     stage<registers, 1, false>(k);
   }
-  if constexpr (registers >= 16) {
+  if constexpr (registers > 8) {
     stage<registers, 64, true>(k);
     stage<registers, 32, false>(k);
     stage<registers, 16, false>(k);
@@ -124,17 +132,18 @@
   }
 }
 
-// The keys past `count` are the greatest, so that they sort last.
+// The keys fill every register but the last, which they may fill in part:
+// `count` is above 8 * (registers - 1) and at most 8 * registers. The lanes
+// past `count` take the greatest key, so that they sort last.
 template <int registers>
 ZELK_AVX512 inline void sort_in(std::uint64_t* keys, std::size_t count) {
+  constexpr std::size_t last = 8 * static_cast<std::size_t>(registers - 1);
+  const auto present = static_cast<__mmask8>(0xffu >> (last + 8 - count));
   __m512i k[registers];
-  for (int r = 0; r < registers; ++r) {
-    const std::size_t at = 8 * static_cast<std::size_t>(r);
-    const auto present = static_cast<__mmask8>(count >= at + 8 ? 0xff
-                                               : count > at    ? (1u << (count - at)) - 1
-                                                               : 0);
-    k[r] = _mm512_mask_loadu_epi64(_mm512_set1_epi64(-1), present, keys + at);
+  for (int r = 0; r < registers - 1; ++r) {
+    k[r] = _mm512_loadu_si512(keys + 8 * static_cast<std::size_t>(r));
   }
+  k[registers - 1] = _mm512_mask_loadu_epi64(_mm512_set1_epi64(-1), present, keys + last);
   sort_registers<registers>(k);
   for (int r = 0; r < registers; ++r) {
     _mm512_storeu_si512(keys + 8 * static_cast<std::size_t>(r), k[r]);
@@ -144,16 +153,40 @@
 }  // namespace
 
 ZELK_AVX512 void sort_avx512(std::uint64_t* keys, std::size_t count) {
-  if (count <= 8) {
-    sort_in<1>(keys, count);
-  } else if (count <= 16) {
-    sort_in<2>(keys, count);
-  } else if (count <= 32) {
-    sort_in<4>(keys, count);
-  } else if (count <= 64) {
-    sort_in<8>(keys, count);
-  } else {
-    sort_in<16>(keys, count);
+  // By the number of registers that the keys take, the last perhaps in part.
+  switch ((count + 7) / 8) {
+    case 1:
+      return sort_in<1>(keys, count);
+    case 2:
+      return sort_in<2>(keys, count);
+    case 3:
+      return sort_in<3>(keys, count);
+    case 4:
+      return sort_in<4>(keys, count);
+    case 5:
+      return sort_in<5>(keys, count);
+    case 6:
+      return sort_in<6>(keys, count);
+    case 7:
+      return sort_in<7>(keys, count);
+    case 8:
+      return sort_in<8>(keys, count);
+    case 9:
+      return sort_in<9>(keys, count);
+    case 10:
+      return sort_in<10>(keys, count);
+    case 11:
+      return sort_in<11>(keys, count);
+    case 12:
+      return sort_in<12>(keys, count);
+    case 13:
+      return sort_in<13>(keys, count);
+    case 14:
+      return sort_in<14>(keys, count);
+    case 15:
+      return sort_in<15>(keys, count);
+    default:
+      return sort_in<16>(keys, count);
   }
 }
 
